With pruning on, AIS can silently lose frequent itemsets when the input table delivers more rows than the transaction count the miner was given, for example because rows were inserted after they were counted. Candidates that already have enough support are dropped late in the pass, and others are never formed. The same table mined without pruning reports them. Pruning should save work and not change the answer, so in this situation a pruned run should report the same itemsets and counts as an unpruned one. It may take one extra pass over the table, included in the reported pass and candidate totals.

Pruning rests on `reachable`, which adds to a candidate's count the transactions still to come, `transactions_ - transaction`, and divides by `n`. That is a true upper bound only while the pass delivers no more than `transactions_` rows. As soon as the row number goes past `transactions_`, the difference is negative, and the function returns less support than the candidate already has.

Nothing in these lines prevents that. The visitor takes `t.number` as it comes, and both `touch` and the periodic sweep test `pruning_` alone. The scan describes a pass as going over every row, and the failures it names are an unreadable row, a cell that is no 0/1 value and cancelling. A row count that differs from the expected one is not among them, so extra rows probably reach this visitor as ordinary transactions.

Take `transactions_` = 8, a minimum support of 0.25, and a pass that delivers 10 rows. Items 0 and 1 are both frequent, and rows 1, 2 and 10 hold them together. After row 2 the candidate has count 2, which is already 2/8 = 0.25. At row 10, `touch` evaluates `reachable(2, 9)`, which is (2 - 1) / 8 = 0.125, and erases the candidate. With `pruning_` false the same rows give it count 3, and it is frequent.

The obvious small repair is to clamp the remaining transactions at zero. That saves the candidate above, but not one whose support depends on the extra rows. If rows 8, 9 and 10 hold the pair instead, `reachable(1, 8)` is 1/8 = 0.125, so the candidate is refused at row 8, and with a clamp it is refused again at rows 9 and 10. Without pruning it reaches count 3. The decisions made before the overrun are wrong too, and the information they discarded cannot be recovered from the map.

Returning an error would turn a table that mines normally without pruning into a failed run only because pruning is on. Ignoring the extra rows for good would give counts that differ from the unpruned ones. Raising the transaction count halfway would change the denominator that `IsFrequent` uses. What fits the loop is to treat the pruned pass as void and read the table again without pruning. The frontier is replaced only at the end of an iteration, so a `continue` straight after the status check starts again from the same frontier with a new tree and an empty candidate map.

I therefore keep a local `prune`, initialised from `pruning_`, and let the two checks in `touch` and the sweep use it. When a pass with `prune` set ends with `number` above `transactions_`, `prune` becomes false and the loop continues. It stays false for the rest of the run, since a count that was too low once cannot be trusted in later passes, and this also means a run repeats at most one pass for this reason. The member itself stays as it is, so another call to `Run` starts with the caller's setting.

Within the pruned pass, rows beyond `transactions_` need no work, because the result is going to be discarded. The visitor still records `number` for them and then returns, so the check after the pass sees the overrun, and `reachable` is never asked about a transaction past the end. The repeated pass increments `passes_` and adds to `candidatesFormed_`, which is right, because both are totals of work actually done. A pass that delivers fewer rows than expected needs nothing: `reachable` is then too generous, which only keeps candidates longer.

A test should feed the miner a source with 10 rows and a transaction count of 8, once with rows 1, 2 and 10 holding the pair and once with rows 8, 9 and 10, and require identical itemsets and counts with pruning on and off. A second case with exactly 8 rows should confirm that the pass count does not grow, because the comparison is strict and `number` ends at 8.

@@ -5,6 +5,8 @@
  * item, counting the extensions in a hash map. After the pass, frequent candidates not yet used
  * form the next frontier, and only the one-step ones are reported. The loop ends when a pass
  * yields no new frontier set, and the answer is then sorted by size and lexicographically.
+ * Pruning relies on the transaction count given to the miner: a pruned pass that reads more rows
+ * than that is discarded and repeated without pruning.
  */
 #include "core/assoc/ais_miner.h"
 
@@ -74,7 +76,12 @@
     found.push_back(frontier.back());
   }
 
-  // The count a candidate can still reach, as a support: what pruning compares.
+  // Cleared for the rest of the run once the table delivers more rows than transactions_: what
+  // pruning drops is hopeless only if no further rows follow.
+  bool prune = pruning_;
+
+  // The count a candidate can still reach, as a support: what pruning compares. Holds only for
+  // transactions up to transactions_, the only ones it is asked about.
   auto reachable = [&](int64_t count, long transaction) {
     // Example: N = 1000, count 40, transaction 900: (40 + 100) / 1000 = 0.14 is the best support
     // still reachable.
@@ -103,7 +110,7 @@
         // Unchanged since it was last counted, it could still reach the minimum after the
         // previous transaction, or it is gone; a gone candidate cannot come back: a new one
         // would have even fewer transactions left.
-        if (pruning_ && reachable(c.count, number - 1) < minSupport_) {
+        if (prune && reachable(c.count, number - 1) < minSupport_) {
           candidates.erase(it);
           return;
         }
@@ -113,7 +120,7 @@
       }
       // A new candidate starts at count 1; if even that plus the rest of the pass cannot reach the
       // minimum, it is never formed.
-      if (pruning_ && reachable(1, number) < minSupport_) return;
+      if (prune && reachable(1, number) < minSupport_) return;
       candidates.emplace(extension, Candidate{1, number, exact});
       ++candidatesFormed_;
     };
@@ -143,6 +150,9 @@
     const std::string what = "AIS pass " + std::to_string(passes_);
     Status s = scan_.Pass(what, transactions_, [&](const Transaction& t) {
       number = t.number;
+      // More rows than expected: this pass is going to be repeated, so the rest of it needs no
+      // counting. `number` still advances, which is how the overrun is noticed below.
+      if (prune && number > transactions_) return;
       items = t.items;
       held.clear();
       // The ordinals are gathered first, because each extension then reuses the shared
@@ -154,13 +164,22 @@
         extend(extend, base.count, base.positions.back(), 1.0, true);
       }
       // Candidates that fell behind and were not met again would stay until the end.
-      if (pruning_ && number % 8192 == 0) {
+      if (prune && number % 8192 == 0) {
         std::erase_if(candidates, [&](const auto& entry) {
           return reachable(entry.second.count, number) < minSupport_;
         });
       }
     });
     if (!s.ok()) return s;
+    if (prune && number > transactions_) {
+      // Candidates were dropped, or never formed, on the assumption that the pass would end at
+      // transactions_. Some of them may be frequent with the extra rows, and their counts are
+      // lost, so the same frontier is counted again without pruning.
+      // Example: N = 8, minimum 0.25, a set held by rows 8, 9 and 10: at row 8 it could reach only
+      // 1 / 8 and was refused, yet its count is 3.
+      prune = false;
+      continue;
+    }
 
     std::vector<FrontierSet> next;
     for (const auto& [positions, c] : candidates) {
